When the round-trip test for snapshot, apply and undo fails, it gives too little to go on, and one failure slips through. A photo that is missing from the catalogue counts as an unmarked one, so the check on B-2 after the undo would still pass. A star or label mismatch gives no readable account of the two marks. If the snapshot, apply or undo is turned down, the plug-in's own output is not shown. A missing photo should fail the mark checks by name, mismatches should state both marks in words, and those refusals should include the error text and the plug-in output.

The mark checks all go through `markOf`, which looks up a photo with `photoRecord` and reads `rating` and `label` from whatever comes back. `photoRecord` ends in `return {};`, so an unknown uuid yields an empty `QJsonObject`. Reading `rating` from that object gives 0 and reading `label` gives an empty string. That is exactly the mark of a photo that exists and has neither stars nor a label.

This matters most after the undo, where B-2 is expected to be `{0, QString()}`. Suppose the plug-in answers with `ok` true but the catalogue has lost the B-2 record. Under the present lines `markOf` returns `{0, ""}`, the comparison holds and the check passes. With the new `hasMark`, `photo.isEmpty()` is true for the same catalogue, and the check fails with "the catalogue holds no photo B-2". A record that is found always has at least its `uuid` key, so an empty object can only mean that the photo is absent.

The second weakness is what a mismatch prints. `LightroomMark` has JSON conversions and `operator==`, but no text form that GoogleTest could use, so `EXPECT_EQ` on two marks probably prints the raw bytes of both structs. Take A-1 after the apply, and suppose that the plug-in failed to clear the label. The comparison of `{3, "Red"}` with `{3, ""}` already fails today, but neither value can be read from such a dump. The new message is `A-1 has 3 stars, label "Red", expected 3 stars, label ""`, which points straight at the label.

The third weakness is in the three `ASSERT_TRUE` lines on `ok`. They stream `error.value_or(QString())` and nothing else. If the plug-in refuses without giving an error text, the streamed message is empty. Even when there is a text, the Lua side's output is left out, although the cause of a refusal may well lie there. `LuaLightroomPlugin::lastOutput()` exists for failure messages, so the material is already at hand.

I want both checks to return `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure, and the failure is still reported at the line of the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line for all four mark checks, and I would need `SCOPED_TRACE` to tell them apart. The macro at the call site also keeps the choice between fatal and nonfatal: the `ok` checks stay `ASSERT_TRUE`, and the mark checks stay nonfatal.

A `PrintTo` overload for `LightroomMark` would be the other obvious way to get readable values. It would have to live in `korvane` itself, because argument-dependent lookup does not reach into the unnamed namespace where these helpers sit. There it could clash with the same overload in another test source, and it would do nothing about the missing photo. A small `markText` function next to `hasMark` keeps the wording local. Calling `ADD_FAILURE` inside `markOf` would catch the missing photo, but it would report that helper's line and leave the mismatch output as it is.

The acceptance check belongs in the fixture, because it needs `plugin` for the output. I call it `accepted`. It has to cover one more case: `send` returns an empty `LightroomResponse{}` when the exchange itself did not end well. That response has `ok` false and no error, so a message that says "refused" would be wrong. The wording is therefore "the answer is not ok", followed by the error text or "(no error text)". For an answer with `ok` false and no error, the present line streams an empty string. The new one gives "the answer is not ok: (no error text)" and then the plug-in output.

`lastOutput()` belongs to the last run only. The message is therefore right only if `accepted` is called on a response before the next request goes out. All three uses do that, since each checks the response that was sent last, and the comment on `accepted` states the condition.

No expectation gets weaker. `hasMark` compares the same two fields through the same `operator==`, and its expected values are the ones the four checks use now: `record.changes[0].after` and `{3, QString()}` after the apply, then `{0, QString()}` and `{3, "Red"}` after the undo. A missing rating still reads as 0 and a missing or null label as an empty string, so a photo that is present but unmarked still matches `{0, QString()}`. I keep that leniency on purpose, because the catalogue may leave those keys out for an unmarked photo. The only added demand is that the photo exists.

That demand should hold with the program as it stands. The sample catalogue has three photos, and neither the apply nor the undo has any reason to remove one. Both requests only select photos and write marks. `markOf` has no use left once the four checks go through `hasMark`, so it is replaced outright. What the test then pins down is that B-2 and A-1 are still in the catalogue after the apply and after the undo, each with the expected stars and label.

@@ -26,12 +26,28 @@
     return {};
 }
 
-// A missing rating reads as 0 and a missing or null label as an empty string, so an unmarked photo
-// compares equal to {0, QString()}.
-LightroomMark markOf(const QJsonObject& catalogue, const QString& uuid) {
+// A mark in words, for failure messages.
+std::string markText(const LightroomMark& mark) {
+    return std::to_string(mark.rating) + " stars, label \"" + mark.label.toStdString() + "\"";
+}
+
+// Succeeds when the catalogue holds the photo with this mark. A missing rating reads as 0 and a
+// missing or null label as an empty string, so an unmarked photo matches {0, QString()}. A photo
+// that is not in the catalogue matches no mark at all.
+::testing::AssertionResult hasMark(const QJsonObject& catalogue, const QString& uuid,
+                                   const LightroomMark& expected) {
     const QJsonObject photo = photoRecord(catalogue, uuid);
-    return {photo.value(QStringLiteral("rating")).toInteger(),
-            photo.value(QStringLiteral("label")).toString()};
+    if (photo.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the catalogue holds no photo " << uuid.toStdString();
+    }
+    const LightroomMark actual{photo.value(QStringLiteral("rating")).toInteger(),
+                               photo.value(QStringLiteral("label")).toString()};
+    if (!(actual == expected)) {
+        return ::testing::AssertionFailure() << uuid.toStdString() << " has " << markText(actual)
+                                             << ", expected " << markText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps one plug-in, and with it one catalogue, for the whole test, so that what one send changes
@@ -52,13 +68,25 @@
         return outcome.isEmpty() ? future.result() : LightroomResponse{};
     }
 
+    // Succeeds when the answer says `ok`. To be asked before the next send(), since the failure
+    // message quotes the output of the plug-in's last run.
+    ::testing::AssertionResult accepted(const LightroomResponse& response) const {
+        if (response.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the answer is not ok: "
+               << response.error.value_or(QStringLiteral("(no error text)")).toStdString()
+               << "\nplug-in output: " << plugin.lastOutput().toStdString();
+    }
+
     test::LuaLightroomPlugin plugin{test::parentFolderURL(),
                                     test::LuaLightroomPlugin::sampleCatalogue()};
 };
 
 TEST_F(LightroomRoundTripTest, SnapshotApplyAndUndoAgreeOnEveryValue) {
     const LightroomResponse snapshot = send(LightroomRequest::snapshot());
-    ASSERT_TRUE(snapshot.ok) << snapshot.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(accepted(snapshot));
     // Holds the real plug-in's answer to the same rules that the bridge applies to snapshots.
     EXPECT_NO_THROW(LightroomBridge::validateSnapshot(snapshot));
     ASSERT_TRUE(snapshot.snapshot);
@@ -108,13 +136,13 @@
     // A-1 is changed without being selected.
     const LightroomResponse applied = send(LightroomRequest::apply(
         shown, {QStringLiteral("C-3"), QStringLiteral("B-2")}, record.changes));
-    ASSERT_TRUE(applied.ok) << applied.error.value_or(QString()).toStdString();
+    ASSERT_TRUE(accepted(applied));
     ASSERT_TRUE(applied.selectedIDs);
     // Compared as sets, so the order in which the plug-in lists the selection does not matter.
     EXPECT_EQ(QSet<QString>(applied.selectedIDs->begin(), applied.selectedIDs->end()),
               (QSet<QString>{QStringLiteral("B-2"), QStringLiteral("C-3")}));
-    EXPECT_EQ(markOf(plugin.catalogue(), QStringLiteral("B-2")), record.changes[0].after);
-    EXPECT_EQ(markOf(plugin.catalogue(), QStringLiteral("A-1")), (LightroomMark{3, QString()}));
+    EXPECT_TRUE(hasMark(plugin.catalogue(), QStringLiteral("B-2"), record.changes[0].after));
+    EXPECT_TRUE(hasMark(plugin.catalogue(), QStringLiteral("A-1"), LightroomMark{3, QString()}));
 
     // The same plan again is refused: the marks are no longer what it was built on.
     const LightroomResponse again =
@@ -128,10 +156,10 @@
     // Undo runs the record backwards: B-2 returns from five stars to {0, ""}, and A-1 gets "Red"
     // back beside its 3 stars.
     const LightroomResponse undone = send(LightroomRequest::undo(record));
-    ASSERT_TRUE(undone.ok) << undone.error.value_or(QString()).toStdString();
-    EXPECT_EQ(markOf(plugin.catalogue(), QStringLiteral("B-2")), (LightroomMark{0, QString()}));
-    EXPECT_EQ(markOf(plugin.catalogue(), QStringLiteral("A-1")),
-              (LightroomMark{3, QStringLiteral("Red")}));
+    ASSERT_TRUE(accepted(undone));
+    EXPECT_TRUE(hasMark(plugin.catalogue(), QStringLiteral("B-2"), LightroomMark{0, QString()}));
+    EXPECT_TRUE(hasMark(plugin.catalogue(), QStringLiteral("A-1"),
+                        LightroomMark{3, QStringLiteral("Red")}));
 }
 
 // Goes through the bridge where the test above uses the exchange directly, so the application
